The HiDream O1 bench always evaluates a 1024 x 1024 image, even when QD_BENCH_QUICK=1 asks for the cut-down shapes. A quick run therefore pays for the full 1088-token evaluation in each of its four cases, which defeats the purpose of the setting. Make the timed evaluation honour it, using the same quarter side as the shared bench helpers, and avoid needless copying while the input sequence is prepared. Report the image side in pixels as a counter named side_px, so that a quick figure cannot pass for a full one. Without the setting, the evaluated inputs must stay as they are.

The timed work in this bench is one denoiser evaluation, and its cost follows the number of tokens in the sequence. That number is fixed at compile time: `kSide` is 1024, the constructor of `Sequence` computes `grid` as `kSide / 32`, and `e.latent` uses `kSide` for both sides of the image. No environment setting reaches any of these places, so the evaluation cannot get cheaper, whatever the person running it asks for.

The shared bench helpers already define what a cheaper run means. `bench_side` returns the full extent it is given, or a quarter of it when QD_BENCH_QUICK is 1, and its comment describes this as the cut-down shapes of the quick mode. This bench never calls it. The benchmark is registered with two values for each of two arguments, so a quick run goes through four full-size evaluations.

The numbers show the difference. At a side of 1024 the grid is 32 x 32, which gives 1024 patch tokens. With the 64 text tokens the sequence has 1088 tokens, and the position list holds four sections of that length, 4352 integers. With QD_BENCH_QUICK=1 the present lines produce exactly the same sizes. Passing the side through `bench_side` gives 256, a grid of 8 x 8, 64 patch tokens, 128 tokens in total and 512 position integers. That is 8.5 times fewer tokens, and attention work, which grows faster than linearly with the sequence length, should shrink by more than that.

I use `bench_side` rather than a second quick constant or a separate registered case. A constant in this bench could drift from the quarter that the helper applies. An extra case would lengthen every normal run, which is the opposite of what is wanted. Cutting the text, the layers or the widths would measure a different network, so only the spatial extent changes.

The side has to be the same in the latent and in the token sequence. The runner's interface declares a check that the inputs describe the sequence for an image of the given width and height, so a 256-pixel latent next to positions for 1024 patches would probably be rejected. I therefore read the side once at the top of `BM_HiDreamO14Layers` and use that value for both the `Sequence` constructor and `e.latent`. The static `seq` is built from the side of the first call. That is safe as long as the environment does not change during the process, and nothing in the function changes it.

Inside the constructor, the literal 32 becomes `HiDreamO1::kCell`, the patch side that the layout header declares, which has the same value. The quarter side must also be a whole number of patches, or `grid` would silently round down and stop matching the latent. At 1024 this holds, since 256 is 8 times 32, but a later change of `kSide` to 1056, for example, would give a quick side of 264 and break it. A `static_assert` next to the constants catches that at compile time. It states the factor 4 that the helper applies, and its comment says so.

The constructor also does some avoidable copying. The text list grows by repeated `push_back` and the full list by a copy of it, one `push_back` and an `insert`, both without a reservation, and the finished `text`, `p`, `ty` and `ex` vectors are copied into tensors although nothing reads them afterwards. Once the side is known, so is the final length, so I can reserve the lists up front and move the vectors into the tensors. This is setup outside the timed evaluation and runs once per process, so I expect the saving to be small next to the evaluation itself. The values stay the same: 64 text ids, one vision start id, and then image ids for the remaining patches.

A quick result and a full one appear under the same benchmark name, which makes it easy to compare the wrong pair. I add a counter, `side_px`, holding 1024 or 256. I set it after `time_dit_evaluation` returns, so it does not touch the timed section. It is one more field in the output, so anything that reads the counters by name should be unaffected, though a script that expects a fixed set of columns would need checking.

The PyTorch side needs the same care. The helper's comment says that it cuts its inputs in the same way, but whether the HiDream O1 comparison script does so still has to be checked before anyone sets quick figures against it. The header comment therefore tells the reader that a quick figure compares only with a run of the same image side.

To verify this, I would run the bench with the setting absent, at 0 and at 1. The first two should report a `side_px` of 1024 and the last 256, and no case should end in an error. The existing check in the shared timing code, that the output has as many elements as the latent, then covers both sizes.

@@ -3,6 +3,11 @@
 // on a 1024 x 1024 image (1024 patch tokens of 32 x 32) after 64 text
 // tokens, batch 1, random weights, on the CPU backend. The token table is
 // cut to 1024 rows (a lookup: its size does not change the time).
+//
+// With QD_BENCH_QUICK=1 the image is 256 x 256 (64 patch tokens) instead;
+// the text and the network keep their sizes. The counter side_px gives the
+// side that was timed: a quick figure compares only with a run of the same
+// image side.
 //
 // First argument, the weight type: 1 declares the matrix weights F16, as a
 // half-precision checkpoint does; 0 builds everything in F32. Second
@@ -20,7 +25,10 @@
 
 using namespace qd_bench;
 
+// kSide is the full image side; bench_side() cuts it for a quick run.
 constexpr int kText = 64, kSide = 1024, kLayers = 4, kVocab = 1024;
+// bench_side() takes a quarter: that side must be whole patches too.
+static_assert(kSide % (4 * HiDreamO1::kCell) == 0, "the quick side is not a whole number of patches");
 
 HiDreamO1::HiDreamO1Config cut_config() {
     HiDreamO1::HiDreamO1Config c = HiDreamO1::default_config();
@@ -29,30 +37,37 @@
     return c;
 }
 
+// The token-level inputs of one square image of side x side pixels.
 struct Sequence {
     sd::Tensor<int> ids, pos, types, extra;
-    Sequence() {
+    explicit Sequence(int side) {
+        const int grid       = side / HiDreamO1::kCell;
+        const size_t patches = (size_t)grid * grid;
         std::vector<int> text, all;
+        text.reserve((size_t)kText);
+        all.reserve((size_t)kText + patches);
         for (int i = 0; i < kText; i++) text.push_back((i * 37 + 11) % kVocab);
-        all            = text;
-        const int grid = kSide / 32;
+        all.insert(all.end(), text.begin(), text.end());
+        // The first patch token has the vision start id, the others the image id.
         all.push_back(HiDreamO1::VISION_START_TOKEN_ID);
-        all.insert(all.end(), (size_t)grid * grid - 1, HiDreamO1::IMAGE_TOKEN_ID);
+        all.insert(all.end(), patches - 1, HiDreamO1::IMAGE_TOKEN_ID);
         std::vector<int> p;
         HiDreamO1::build_position_ids(all, {{1, grid, grid}}, {1}, p, nullptr);
         const int64_t L = (int64_t)all.size();
         std::vector<int> ty((size_t)L, 0), ex((size_t)L, 0);
         for (int64_t i = kText - 1; i < L; i++) ty[(size_t)i] = 1;
         for (int64_t i = kText; i < L; i++) ex[(size_t)i] = 1;
-        ids   = sd::Tensor<int>({kText}, text);
-        pos   = sd::Tensor<int>({4 * L}, p);
-        types = sd::Tensor<int>({L}, ty);
-        extra = sd::Tensor<int>({L}, ex);
+        ids   = sd::Tensor<int>({kText}, std::move(text));
+        pos   = sd::Tensor<int>({4 * L}, std::move(p));
+        types = sd::Tensor<int>({L}, std::move(ty));
+        extra = sd::Tensor<int>({L}, std::move(ex));
     }
 };
 
 void BM_HiDreamO14Layers(benchmark::State& state) {
-    static const Sequence seq;
+    // One side for the sequence and the latent: the runner needs them to agree.
+    const int side = (int)bench_side(kSide);
+    static const Sequence seq(side);
     HiDreamO1DiffusionExtra extra;
     extra.input_ids   = &seq.ids;
     extra.input_pos   = &seq.pos;
@@ -71,7 +86,7 @@
         spec.f16      = f16;
         return qd_test::hidream_o1_test_tensors(spec, std::string(e.prefix) + ".");
     };
-    e.latent   = {kSide, kSide, 3, 1};
+    e.latent   = {side, side, 3, 1};
     e.context  = {1, 1};  // not read: the sequence comes with the extra inputs
     e.timestep = 0.5f;    // t = 1 - sigma
     e.extra    = extra;
@@ -89,6 +104,8 @@
             return r.config.llm.num_layers == kLayers && r.config.llm.hidden_size == 4096 &&
                    r.config.llm.num_heads == 32 && r.config.llm.num_kv_heads == 8;
         });
+    // Quick and full runs share the benchmark's name: tell them apart.
+    state.counters["side_px"] = side;
 }
 BENCHMARK(BM_HiDreamO14Layers)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
